Adding a published property to the print or HTML export settings currently means naming it twice in the implementation: once where the settings are assigned and once where they are registered. If the assignment line is forgotten, the code still compiles and the property still streams, but copying silently loses it. I want one entry per published property to serve both registration and assignment. Behaviour must stay as it is: the same streaming order and defaults, fonts and title lines copied by contents, and FixedCellsAlways, the owner and ExportImages left alone by assignment.

TPrintSettings::Assign copies its published state with one statement per field, from FFooterSize down to FUseDefaultOrientation. THTMLSettings::Assign does the same for its own fields, from FBorderSize to FNonBreakingText. Separately, RegisterPrintSettingsProps ties each published name to a getter and a setter. The two enumerations describe nearly the same set of properties, and nothing in the language connects them.

The comment at the top of the file already admits the cost: a new published property needs its field in the header, its line in Assign and its registration. If the registration is forgotten, the property does not stream, which shows up quickly. If the Assign line is forgotten, everything compiles, the property saves and loads, and only a copy between two settings objects loses the value. That is the quiet failure I want to make impossible for ordinary properties.

Suppose someone adds a property with the default 0, registers it and forgets Assign. With a source value of 5 and a fresh target, the present code leaves the target at 0 after Assign, with no exception and no warning. Once Assign works from the registered list, the same single entry makes the target 5.

The registration is the better of the two lists to keep, because it holds more: the name, both accessors, the default and, for BorderColor, an explicit type. Assign needs only the accessors. So I keep the Property calls exactly as they are written and turn the code around them into two function templates, TPrintSettingsProps::Describe and THTMLSettingsProps::Describe. Their parameter can be the real registrar or anything that offers the same calls.

The second kind of parameter is a small class, TPropCopier. Its Property takes the name, a const getter and a setter of the same value type, reads from the source object and sets the target. Default and Type must exist because the lists chain them, but they only return the copier, since a default or a type description has no meaning while copying. If somebody pairs a getter with a setter of another value type, template deduction fails and the list does not compile, which is a useful check.

I considered going through the run-time property information instead, walking the registered properties and calling GetOrd, SetStr and the others. That would make Assign depend on registration having run first, and each value would pass through type-erased functions. Today Assign works on a settings object regardless of registration, and I want to keep that. A macro list of field names is another option, but it would rewrite every registration line and read worse than the calls that are there.

The setters are safe to use for copying. The header's macro generates setters that only store the value, so calling SetFooterSize has the same effect as writing FFooterSize. Strings pass by value through the getter and the setter, which costs an extra copy or so per text. For an operation on a settings object that is not worth special handling.

The owned objects need more care, because copying their pointers would be a serious mistake. TitleLines and the four fonts are held by unique_ptr, and their getters give out the internal pointer. Their setters call Assign on the object already owned, so SetFont(s->Font()) does what FFont->Assign(s->FFont.get()) does now. The pointers stay the same and the two settings share nothing afterwards. The comment beside those entries should say that Assign now depends on this, so that nobody later writes a setter that takes over the pointer.

Two members of TPrintSettings must not be copied: FFixedCellsAlways and FOwner. The present code saves both and writes them back, although none of the copying statements between touches either of them. Neither is a published property, so neither is in the list, and the saving and restoring can go. A comment in Assign keeps the reason visible, because it is a rule that a reader would otherwise have to infer.

THTMLSettings has one real exception. ExportImages is registered, but its Assign deliberately does not copy it, and the header documents that. A shared list would start copying it, so Assign keeps its own value aside and restores it after the copy. I prefer this to a skip list in the copier, because there is exactly one such property and the exception then sits in the function whose contract it is. The column widths are not registered, so they stay out of the copy as they do now.

For concrete values, take an HTML source with Width 80 and ExportImages false, and a target with Width 100 and ExportImages true. The present statements give the target Width 80 and leave ExportImages true. The new code sets both from the source, so ExportImages is false for a moment, and then puts true back, which ends in the same state. For print settings, a source with DateFormat "yyyy-mm-dd" and FixedCellsAlways true, copied to a target with false, gives the target that date format and leaves its flag false both before and after.

Streaming must not move. Properties are listed in registration order within a class, so the order of the Property calls decides the order in saved data. I change only what surrounds those calls and leave their order and their defaults alone. RegisterPrintSettingsProps still registers TPrintSettings first and THTMLSettings second, and it still calls RegisterClasses after both have been described.

The guards at the top of each Assign stay different on purpose. TPrintSettings raises EInvalidCast for null or a foreign class, while THTMLSettings silently returns. Both return early when the source is the object itself. The lists come after the Assign functions in the file, so I declare the two CopyProps overloads near the top and define them below the lists. That keeps both Assign functions where readers expect them. The opening comment must change too, because a new property then needs a field in the header and one list entry, with the same default in both.

A test should set every published property of a TPrintSettings to a non-default value, assign it to a fresh object and compare them through the registered property information, so that a future property is covered without touching the test. It should also check that the title line and font pointers of the target are unchanged, that FixedCellsAlways and the owner stay, and that a foreign source raises EInvalidCast. For THTMLSettings the same comparison applies with ExportImages expected to keep the target's value. Checking the order of registered names against a fixed list would guard the stream order.

@@ -1,10 +1,10 @@
 /*
  * Copies, streams and registers the settings for printing and for HTML export. Plain values sit in
  * fields made by the header's macro, while the title lines and fonts are owned objects whose
- * contents are copied and whose pointers stay the same. Registration ties each published name to
- * its getter and setter, and DefineProperties adds the two texts whose empty value would otherwise
- * be lost. A new published property therefore needs its field in the header, its line in Assign
- * and its registration, with the same default in the first and last.
+ * contents are copied and whose pointers stay the same. One list per class ties each published name
+ * to its getter and setter; registration and Assign both run that list. DefineProperties adds the
+ * two texts whose empty value would otherwise be lost. A new published property therefore needs its
+ * field in the header and its entry in the list, with the same default in both.
  */
 #include "grid/core/model/PrintSettings.h"
 
@@ -15,6 +15,36 @@
 
 TESSOR_IMPLEMENT_CLASS(TPrintSettings, TPersistent)
 TESSOR_IMPLEMENT_CLASS(THTMLSettings, TPersistent)
+
+namespace {
+
+// Takes the registrar's place when a property list below is run for Assign: each property is read
+// from one object and set on the other. Default and Type matter to registration only.
+template <class C>
+class TPropCopier {
+ public:
+  TPropCopier(C* From, C* To) : FFrom(From), FTo(To) {}
+  template <class V>
+  TPropCopier& Property(const Char*, V (C::*Get)() const, void (C::*Set)(V)) {
+    (FTo->*Set)((FFrom->*Get)());
+    return *this;
+  }
+  template <class V>
+  TPropCopier& Default(V) {
+    return *this;
+  }
+  TPropCopier& Type(PTypeInfo) { return *this; }
+
+ private:
+  C* FFrom;
+  C* FTo;
+};
+
+// Defined below, after the property lists they run.
+void CopyProps(TPrintSettings* From, TPrintSettings* To);
+void CopyProps(THTMLSettings* From, THTMLSettings* To);
+
+}  // namespace
 
 TPrintSettings::TPrintSettings(TRavUvuzovOvaz* AOwner) : FOwner(AOwner) {}
 TPrintSettings::~TPrintSettings() = default;
@@ -45,56 +75,9 @@
   // class is accepted, but only the fields known here are copied.
   if (!s) throw EInvalidCast(u"Invalid class typecast");
   if (s == this) return;
-  // Everything published; the fixed-cells flag and the owner belong to this grid.
-  const bool keepFixed = FFixedCellsAlways;
-  TRavUvuzovOvaz* keepOwner = FOwner;
-  // Writing the fields directly skips nothing, as the macro's setters do no more than store the
-  // value.
-  FFooterSize = s->FFooterSize;
-  FHeaderSize = s->FHeaderSize;
-  FTime = s->FTime;
-  FDate = s->FDate;
-  FDateFormat = s->FDateFormat;
-  FPageNr = s->FPageNr;
-  FTitle = s->FTitle;
-  FTitleText = s->FTitleText;
-  // The owned objects take over contents rather than pointers, so the two settings share nothing
-  // afterwards and each frees its own.
-  FTitleLines->Assign(s->FTitleLines.get());
-  FFont->Assign(s->FFont.get());
-  FFixedFont->Assign(s->FFixedFont.get());
-  FHeaderFont->Assign(s->FHeaderFont.get());
-  FFooterFont->Assign(s->FFooterFont.get());
-  FBorders = s->FBorders;
-  FBorderStyle = s->FBorderStyle;
-  FBorderColor = s->FBorderColor;
-  FCentered = s->FCentered;
-  FRepeatFixedRows = s->FRepeatFixedRows;
-  FRepeatFixedCols = s->FRepeatFixedCols;
-  FLeftSize = s->FLeftSize;
-  FRightSize = s->FRightSize;
-  FColumnSpacing = s->FColumnSpacing;
-  FRowSpacing = s->FRowSpacing;
-  FTitleSpacing = s->FTitleSpacing;
-  FOrientation = s->FOrientation;
-  FPagePrefix = s->FPagePrefix;
-  FPageSuffix = s->FPageSuffix;
-  FPageNumberOffset = s->FPageNumberOffset;
-  FMaxPagesOffset = s->FMaxPagesOffset;
-  FFixedWidth = s->FFixedWidth;
-  FFixedHeight = s->FFixedHeight;
-  FUseFixedHeight = s->FUseFixedHeight;
-  FUseFixedWidth = s->FUseFixedWidth;
-  FFitToPage = s->FFitToPage;
-  FJobName = s->FJobName;
-  FPageNumSep = s->FPageNumSep;
-  FNoAutoSize = s->FNoAutoSize;
-  FNoAutoSizeRow = s->FNoAutoSizeRow;
-  FPrintGraphics = s->FPrintGraphics;
-  FUseDisplayFont = s->FUseDisplayFont;
-  FUseDefaultOrientation = s->FUseDefaultOrientation;
-  FFixedCellsAlways = keepFixed;
-  FOwner = keepOwner;
+  // Everything published. The fixed-cells flag and the owner belong to this grid; they are not
+  // published, so the list does not hold them and they stay.
+  CopyProps(s, this);
 }
 
 // Works together with the registered properties of the same names. A separator such as "-" is
@@ -120,29 +103,22 @@
   // TPrintSettings::Assign this raises no exception, so a caller passing the wrong object gets no
   // sign of it.
   if (!s || s == this) return;
-  FBorderSize = s->FBorderSize;
-  FCellSpacing = s->FCellSpacing;
-  FCellPadding = s->FCellPadding;
-  FSaveColor = s->FSaveColor;
-  FSaveFonts = s->FSaveFonts;
-  FFooterFile = s->FFooterFile;
-  FHeaderFile = s->FHeaderFile;
-  FTableStyle = s->FTableStyle;
-  FPrefixTag = s->FPrefixTag;
-  FSuffixTag = s->FSuffixTag;
-  FSummary = s->FSummary;
-  FWidth = s->FWidth;
-  FXHTML = s->FXHTML;
-  FConvertSpecialChars = s->FConvertSpecialChars;
-  FAutoPreview = s->FAutoPreview;
-  FNonBreakingText = s->FNonBreakingText;
-}
-
+  // ExportImages is published and so in the list, but this object keeps its own value.
+  const bool keepImages = FExportImages;
+  CopyProps(s, this);
+  FExportImages = keepImages;
+}
+
+namespace {
+
+// The published properties of TPrintSettings, in the order they are registered. R is the registrar
+// or a TPropCopier, so one entry here both registers a property and makes Assign copy it.
 // Each Default has to equal the field's initial value in the header, because streaming leaves out
 // a value that equals its default. If Centered were registered with false while the field starts
 // as true, a saved false would be left out and come back as true.
-void RegisterPrintSettingsProps() {
-  RegisterClassProps<TPrintSettings>([](TPropRegistrar<TPrintSettings>& r) {
+struct TPrintSettingsProps {
+  template <class R>
+  static void Describe(R& r) {
     using C = TPrintSettings;
     r.Property(u"FooterSize", &C::FooterSize, &C::SetFooterSize).Default(0);
     r.Property(u"HeaderSize", &C::HeaderSize, &C::SetHeaderSize).Default(0);
@@ -155,7 +131,8 @@
     r.Property(u"Title", &C::Title, &C::SetTitle).Default(TPrintPosition::ppNone);
     r.Property(u"TitleText", &C::TitleText, &C::SetTitleText);
     // For the owned objects the getter gives out the internal pointer and the setter copies into
-    // it, so setting one through its property never replaces the object.
+    // it, so setting one through its property never replaces the object. Assign depends on this:
+    // the two settings share nothing afterwards and each frees its own.
     r.Property(u"TitleLines", &C::TitleLines, &C::SetTitleLines);
     r.Property(u"Font", &C::Font, &C::SetFont);
     r.Property(u"FixedFont", &C::FixedFont, &C::SetFixedFont);
@@ -193,17 +170,24 @@
     r.Property(u"PrintGraphics", &C::PrintGraphics, &C::SetPrintGraphics).Default(false);
     r.Property(u"UseDisplayFont", &C::UseDisplayFont, &C::SetUseDisplayFont).Default(true);
     r.Property(u"UseDefaultOrientation", &C::UseDefaultOrientation, &C::SetUseDefaultOrientation).Default(false);
-  });
-  // The same rule for defaults holds here. BorderSize starts at 1, so a border of 0 differs from
-  // the default and is stored, while 1 is left out. The column widths are not registered.
-  RegisterClassProps<THTMLSettings>([](TPropRegistrar<THTMLSettings>& r) {
+  }
+};
+
+// The published properties of THTMLSettings, used in the same two ways.
+// The same rule for defaults holds here. BorderSize starts at 1, so a border of 0 differs from
+// the default and is stored, while 1 is left out. The column widths are neither registered nor
+// copied.
+struct THTMLSettingsProps {
+  template <class R>
+  static void Describe(R& r) {
     using C = THTMLSettings;
     r.Property(u"AutoPreview", &C::AutoPreview, &C::SetAutoPreview).Default(false);
     r.Property(u"BorderSize", &C::BorderSize, &C::SetBorderSize).Default(1);
     r.Property(u"CellSpacing", &C::CellSpacing, &C::SetCellSpacing).Default(0);
     r.Property(u"CellPadding", &C::CellPadding, &C::SetCellPadding).Default(0);
     r.Property(u"ConvertSpecialChars", &C::ConvertSpecialChars, &C::SetConvertSpecialChars).Default(false);
-    // Streamed like the rest, although THTMLSettings::Assign does not carry it over.
+    // Streamed like the rest, although THTMLSettings::Assign does not carry it over: it puts the
+    // target's own value back after running this list.
     r.Property(u"ExportImages", &C::ExportImages, &C::SetExportImages).Default(true);
     // The texts of this class all start empty, so it does without a DefineProperties of its own.
     r.Property(u"FooterFile", &C::FooterFile, &C::SetFooterFile);
@@ -217,7 +201,24 @@
     r.Property(u"TableStyle", &C::TableStyle, &C::SetTableStyle);
     r.Property(u"Width", &C::Width, &C::SetWidth).Default(100);
     r.Property(u"XHTML", &C::XHTML, &C::SetXHTML).Default(false);
-  });
+  }
+};
+
+void CopyProps(TPrintSettings* From, TPrintSettings* To) {
+  TPropCopier<TPrintSettings> copier(From, To);
+  TPrintSettingsProps::Describe(copier);
+}
+
+void CopyProps(THTMLSettings* From, THTMLSettings* To) {
+  TPropCopier<THTMLSettings> copier(From, To);
+  THTMLSettingsProps::Describe(copier);
+}
+
+}  // namespace
+
+void RegisterPrintSettingsProps() {
+  RegisterClassProps<TPrintSettings>([](TPropRegistrar<TPrintSettings>& r) { TPrintSettingsProps::Describe(r); });
+  RegisterClassProps<THTMLSettings>([](TPropRegistrar<THTMLSettings>& r) { THTMLSettingsProps::Describe(r); });
   // Makes both classes known by name, after their properties have been described.
   RegisterClasses({TPrintSettings::StaticClass(), THTMLSettings::StaticClass()});
 }
